Several checks in the plan files tests can pass for the wrong reason. A fixture file that cannot be written goes unnoticed, and a case that expects no status then passes anyway. Other results have no counterpart proving that the intended fault decides them: the status beyond the read limit, the link under a verification name, and the order of a passed and another status. A linked plan inside an ordinary phase and a status that merely begins with "passed" are untested. Cover these cases, report unwritten fixtures, and let a failing table case show its file name and size.

The weakness starts in write_plan_entry. It streams the text into a temporary std::ofstream and never looks at the stream's state. create_directories throws when it fails, but an ofstream that cannot open its file only sets failbit, and the insertion then does nothing. The test continues with a file that is missing, empty or cut short.

That matters because part of this test expects an absence. Take a table case that expects VerificationStatus::None, and suppose its file cannot be opened. At present the folder stays empty, verification_status has nothing to read, and None equals None, so the case passes without having tested its text. With a check in the helper, the same situation records a failure that says "could not write" and gives the path. The close has to come before the check, because a small text may still sit in the buffer after the insertion, and a failed flush only shows up at the close.

I use EXPECT_TRUE in the helper rather than an exception. It is what the rest of the test already uses to report problems, and nothing follows it in the helper, so a fatal assertion would gain nothing: it would return from the helper alone, not from the test. I also open the file in binary mode. The table contains a text with "\r\n" line ends, and a platform that translates newlines would store something else. The sizes I rely on below should also be the sizes on disk.

The far case has a related problem. Its comment argues that the front matter is well formed, so None must mean that the reader gives up before the status line. Nothing proves the first half of that argument. A reader that stops at any line of '#' characters would also return None, and the case would look fine. The header promises that the first 64 KiB of each file are read, so the natural counterpart is the same shape kept just inside that limit.

The numbers work out as follows. With 70000 filler bytes the status line starts at offset 70005, which is past 65536, and None is expected. With 65000 filler bytes it starts at offset 65005. The status line takes 15 bytes and the closing fence 4, so the whole text is 65024 bytes and fits. The expected result is Passed. A faulty reader that rejects the filler gives None for both texts: today the far case accepts that, while the shorter text exposes it. I prefer 65000 to a small filler because it also catches a reader whose limit is much too low. I stay away from the exact boundary, since how a status line cut in half is treated is not something the header settles.

The table gains a few short cases for the same reason. A plain unquoted "passed" between two fences, and one that follows a title line, give simple positive texts against which the None cases can be read. The value passed_with_gaps must give NotPassed, because the header asks for exactly "passed" and a prefix comparison would wrongly accept it.

The failure message needs attention once the shorter filler text is there. It prints only the first 40 characters of the text. For both filler texts that is the opening fence, its newline and 36 '#' characters, so the two messages would show identical text. With the name and the size in front, the shorter one reads "03-VERIFICATION.md, 65024 bytes:" before the excerpt. The cut at 40 characters stays, since two long texts now have to be kept out of the output.

At the end of the status test, 01-VERIFICATION.md has gaps_found and 02-VERIFICATION.md has passed, and Passed is expected. A reader that lets the last file in name order win satisfies that too. In a fresh folder with the two statuses swapped, such a reader returns NotPassed, while the documented rule still gives Passed. I check the answer after each of the two writes, so a failure shows whether the first file or the second one caused it. I also copy the link's target to an ordinary VERIFICATION.md and expect Passed, which shows that being a link is what disqualifies the linked file, not its content.

For list_plan_files, the test links a whole phase folder as 09-linked, but that only covers links at the phase level. The header says that links inside the planning folder are neither followed nor listed, so a linked plan in the ordinary phase 01-core must be absent too. I name the link 01-02-PLAN.md, a valid plan name. A wrong listing would then add 01-core__01-02-PLAN to the result, and the comparison with the complete expected vector would fail. The expected vector itself needs no change.

I considered leaving the helper alone and checking fs::exists after each call. That would be repeated at every call and would still miss a partial write. I leave out a linked summary file, because the header is less direct about whether has_summary should count it, and that would need checking in the implementation first. All new expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -21,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// The parent folders come first because an ofstream does not create them. The stream is a
-// temporary, so the file is flushed and closed when its statement ends, before the code under test
-// looks at it.
+// The parent folders come first because an ofstream does not create them. The file is closed before
+// the code under test looks at it, and before the check, so that a failed flush is caught as well.
+// A file that was not written has to fail the test here: a case that expects to find nothing would
+// be met by the missing file just as well.
 void write_plan_entry(const fs::path& path, const std::string& text = "x\n") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  // Binary, so that line ends and sizes reach the disk exactly as the cases give them.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 TEST(PlanFiles, PlansWithSummariesAndVerifiedPhasesInByteOrder) {
@@ -51,6 +56,9 @@
   test::TempDir elsewhere;
   write_plan_entry(elsewhere / "09-01-PLAN.md");
   fs::create_directory_symlink(elsewhere.path(), phases / "09-linked");
+  // Inside an ordinary phase a linked plan is not listed either. Its name is a valid one, so only
+  // its being a link keeps 01-core__01-02-PLAN out of the result.
+  fs::create_symlink(elsewhere / "09-01-PLAN.md", phases / "01-core" / "01-02-PLAN.md");
 
   // A key joins the phase folder and the file name without .md by two underscores: 03-ui and
   // 03-01-PLAN.md give 03-ui__03-01-PLAN.
@@ -74,7 +82,18 @@
   // The status line starts at byte 70005 (4 + 70000 + 1). The front matter is well formed, so the
   // expected None means the reader gives up before it gets that far.
   const std::string far = "---\n" + std::string(70000, '#') + "\nstatus: passed\n---\n";
+  // The same shape with 5000 fewer filler bytes is 65024 bytes long and so lies within the 64 KiB
+  // (65536 bytes) that are read. Its Passed shows that the filler line does not stop the reader,
+  // which leaves the distance as the reason for the None of the far text.
+  const std::string near = "---\n" + std::string(65000, '#') + "\nstatus: passed\n---\n";
   const Case cases[] = {
+      // Sound counterparts of the None cases further down: a good name, both fences, the status
+      // between them and within reach.
+      {"03-VERIFICATION.md", "---\nstatus: passed\n---\n", VerificationStatus::Passed},
+      {"03-VERIFICATION.md", "---\ntitle: x\nstatus: passed\n---\n", VerificationStatus::Passed},
+      {"03-VERIFICATION.md", near, VerificationStatus::Passed},
+      // The whole value counts, not its beginning.
+      {"03-VERIFICATION.md", "---\nstatus: passed_with_gaps\n---\n", VerificationStatus::NotPassed},
       {"03-VERIFICATION.md", "---\nstatus: \"passed\" # by tester\n---\n", VerificationStatus::Passed},
       {"VERIFICATION.md", "---\nstatus: 'passed'\t# tab\n---\n", VerificationStatus::Passed},
       {"03-VERIFICATION.md", "---\r\nstatus: passed\r\n---\r\n", VerificationStatus::Passed},
@@ -89,8 +108,10 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     write_plan_entry(dir / c.name, c.text);
-    // The cut to 40 characters keeps the 70000 byte case out of a failure message.
-    EXPECT_EQ(verification_status(dir.path()), c.status) << c.text.substr(0, 40);
+    // The cut to 40 characters keeps the two long texts out of a failure message. They agree in
+    // those characters, so the size tells them apart; the name does so for cases that share a text.
+    EXPECT_EQ(verification_status(dir.path()), c.status)
+        << c.name << ", " << c.text.size() << " bytes: " << c.text.substr(0, 40);
   }
   // A folder or a link under a verification name does not count; a later
   // passed file wins over an earlier other status.
@@ -106,6 +127,18 @@
   EXPECT_EQ(verification_status(dir.path()), VerificationStatus::NotPassed);
   write_plan_entry(dir / "02-VERIFICATION.md", "---\nstatus: passed\n---\n");
   EXPECT_EQ(verification_status(dir.path()), VerificationStatus::Passed);
+  // With the two statuses swapped the answer is the same: a later other status does not take back
+  // an earlier passed, so it is not simply the last file that decides.
+  test::TempDir swapped;
+  write_plan_entry(swapped / "01-VERIFICATION.md", "---\nstatus: passed\n---\n");
+  EXPECT_EQ(verification_status(swapped.path()), VerificationStatus::Passed);
+  write_plan_entry(swapped / "02-VERIFICATION.md", "---\nstatus: gaps_found\n---\n");
+  EXPECT_EQ(verification_status(swapped.path()), VerificationStatus::Passed);
+  // The target of the link above counts once it is an ordinary file under the same name, so it was
+  // passed over for being a link and not for its content.
+  test::TempDir copied;
+  fs::copy_file(outside / "v.md", copied / "VERIFICATION.md");
+  EXPECT_EQ(verification_status(copied.path()), VerificationStatus::Passed);
 }
 
 }  // namespace
